Only eight temporary outputs can be held at once today. A ninth create fails with EMFILE, although the process may have plenty of descriptors left, so a program that writes many outputs side by side loses an export to a fixed number.

Please lift that limit, so that creates keep succeeding while memory and the system allow it. If there is no memory to track another name, create should return -1 with errno set to ENOMEM. The guarantee on SIGINT, SIGTERM and SIGHUP must cover the additional temporaries just as it covers the first eight.

The names of held temporaries live in `s_slots`, a static array of `Slots` entries, and `Slots` is 8. `create` scans that array for an entry whose `used` flag is false. When all eight are taken, `slot` stays at -1, and `create` sets errno to EMFILE and returns -1. The limit comes from the size of the array and from nothing the system imposes.

That error is also misleading. EMFILE normally means that the process has run out of file descriptors, so anyone who sees it would probably raise the descriptor limit, which changes nothing here. The save code creates a temporary, renames it over the output and unlinks it by name, so a failed `create` there probably means that an output is not written.

The fixed array does have a reason, and its comment gives it: the handler must only read memory that never moves or goes away. `removeAndRaise` can run at any instruction, including in the middle of `create`, and it cannot take `s_mutex`. Whatever replaces the array has to keep that property, which matters more than the choice of container.

This rules out the obvious replacement, a `std::vector<Slot>`. Growing a vector moves its elements and frees the old storage, and a signal at that moment would make the handler read freed memory. `Slot` also holds a `std::atomic<bool>`, which cannot be moved. Blocking the signals around the growth would not be enough either, because a mask applies to one thread and another thread could still run the handler.

Simply raising the constant is the other cheap option. Each slot carries `PATH_MAX` bytes, so with the usual Linux value of 4096 a thousand slots would reserve about 4 MB of address space, and the limit would still exist. I prefer storage that starts as small as it is now and grows only when it is needed.

So I chain blocks of eight slots. The first block, `s_firstBlock`, is static, so the first eight temporaries still need no allocation. Each block has an atomic `next` pointer, which changes at most once, from null to the block after it. Blocks are never freed or moved, so the handler may hold a pointer into the chain for as long as it likes.

The order of publication is what makes this safe. A new block is fully constructed, with every `used` flag false, before it is stored into `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either null or a complete block. This is the same pairing that the slots already use for `used` and `name`. I also assert at compile time that both atomic types are always lock-free, because a locking atomic inside a signal handler could deadlock.

The search moves into `findFreeSlot`, which `create` calls with `s_mutex` held. It counts slots in chain order and returns the first free index. When it reaches the end of the chain, it appends a block and carries on into it, so the first slot of the new block is the one returned. Because only this function stores `next`, and always under the mutex, two concurrent creates can neither choose the same slot nor overwrite each other's block.

`PendingTemporary` remembers its slot as an int, and that can stay. `slotAt` turns the index back into a slot by stepping over one block for every eight. `name()` calls it without the mutex, which is sound: the index comes from a successful search, so every block up to it is already linked and remains linked. The walk is short, and a pointer member would mean changing the class for no real gain.

Take nine objects that each hold a temporary for `/data/out.csv`. For the ninth, the present loop runs `i` from 0 to 7, finds every flag set, and `create` returns -1 with EMFILE. With the chain, the search counts to 8, finds `next` null, appends a block and returns 8. `slotAt(8)` then steps over one block and yields slot 0 of the second one, and `create` goes on to copy the name into it.

A larger index works the same way: 17 becomes 9 and then 1, which is the second slot of the third block. If the object with index 3 is released while later ones are held, the next `create` gets 3 again, because the search starts at the first block. The chain therefore grows with the largest number of temporaries held at one time, and not with the number of files written over the life of the program.

Allocation can fail, and `create` reports its failures through errno, so I use the nothrow form of `new` and set ENOMEM before returning -1. At that point nothing has been marked as used and `s_held` has not been incremented, so there is nothing to undo. A signal that arrives during the allocation is harmless as well, because the handler neither allocates nor frees.

The memory of an appended block stays with the process after its temporaries are released. That is deliberate: freeing it would need proof that no handler is walking the chain in any thread, and the handler cannot announce itself through a mutex. The block remains reachable from the static one and is used again. The comments that promise eight static slots, and the one that limits `s_mutex` to the handlers, have to change along with the code.

A test should hold nine temporaries at once, check that all nine creates succeed, and check that the nine names differ and exist. Twenty would also cross into a third block. The important case is a child process that holds more than eight and receives SIGTERM: every file should be gone, and the child should be reported as ended by SIGTERM. It is also worth releasing a temporary from the first block, creating another, and checking that the names of the others are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Keeps the names of temporary output files in eight static slots. While at least one slot is
- * held, handlers for SIGINT, SIGTERM and SIGHUP are installed; the handler unlinks every held
+ * Keeps the names of temporary output files in a chain of blocks of eight slots. The first block
+ * is static; another is appended when every slot is held. A block is never moved or freed, so the
+ * signal handler can walk the chain at any moment. While at least one slot is held,
+ * handlers for SIGINT, SIGTERM and SIGHUP are installed; the handler unlinks every held
  * name, then re-raises the signal with its default action. s_held counts holders under s_mutex:
  * the first create installs the handlers and the last release restores them. Each file is flock-ed
  * exclusively by its creator. removeStaleTemporaries deletes matching files only when it can take
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,30 +29,90 @@
 
 namespace {
 
-// At most eight temporaries at once; one more create fails with EMFILE.
-constexpr int Slots = 8;
+// The slots of one block. This is no limit on the temporaries held at once: when all slots are in
+// use, one more create appends a block.
+constexpr int BlockSlots = 8;
 constexpr std::array<int, 3> StopSignals { SIGINT, SIGTERM, SIGHUP };
 
-// Preallocated, so the handler only reads memory that never moves or goes away.
+// Room for one name, always part of a block, so the handler only reads memory that never moves or
+// goes away.
 struct Slot {
     // Stored with release after the name is copied and loaded with acquire in the handler, so a
     // slot seen as used has its name complete.
     std::atomic<bool> used { false };
     char name[PATH_MAX] {};
 };
-Slot s_slots[Slots];
-
-std::mutex s_mutex; // guards installing and restoring the handlers (never taken in the handler)
+
+// Some slots and the way to the next ones. Blocks are only ever appended: one that is in the chain
+// stays where it is until the program ends, and its slots are used again after a release.
+struct Block {
+    Slot slots[BlockSlots];
+    // Changes at most once, from null to the block after this one. Stored with release after that
+    // block is constructed and loaded with acquire in the handler, so a block that is seen has all
+    // its slots initialized.
+    std::atomic<Block *> next { nullptr };
+};
+Block s_firstBlock; // static, so the first eight temporaries need no allocation
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Block *>::is_always_lock_free);
+
+// Guards choosing a slot, appending a block, and installing and restoring the handlers (never
+// taken in the handler).
+std::mutex s_mutex;
 int s_held = 0;
 std::array<bool, StopSignals.size()> s_installed {};
 
+// The slot with this index, counted along the chain from the first block. Needs no lock: an index
+// is only known after findFreeSlot returned it, and the blocks up to it stay in the chain.
+Slot &slotAt(int index)
+{
+    Block *block = &s_firstBlock;
+    for (; index >= BlockSlots; index -= BlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// The index of the first slot not in use, in a new block when all are. Returns -1 with errno set
+// to ENOMEM when there is no memory for that block. Called with s_mutex held.
+int findFreeSlot()
+{
+    int index = 0;
+    Block *block = &s_firstBlock;
+    while (true) {
+        for (const Slot &slot : block->slots) {
+            if (!slot.used.load(std::memory_order_relaxed))
+                return index;
+            ++index;
+        }
+        // Relaxed is enough here: next is only stored below, under the same mutex.
+        Block *next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) Block;
+            if (next == nullptr) {
+                errno = ENOMEM;
+                return -1;
+            }
+            // From here on the handler may walk into the new block; its slots are all unused.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
 void removeAndRaise(int signalNumber)
 {
     // unlink and sigaction may change errno, and the interrupted code may still read it.
     const int savedErrno = errno;
-    for (Slot &slot : s_slots) {
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.name);
+    // A block is complete before it is linked and never goes away, so this walk is safe even when
+    // the signal interrupts a create that is appending one.
+    for (const Block *block = &s_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot &slot : block->slots) {
+            if (slot.used.load(std::memory_order_acquire))
+                ::unlink(slot.name);
+        }
     }
     struct sigaction defaultAction {
     };
@@ -117,18 +180,13 @@
         return -1;
     }
     std::lock_guard lock(s_mutex);
-    int slot = -1;
-    // Searched under the mutex, so two creates cannot pick the same slot.
-    for (int i = 0; i < Slots && slot < 0; ++i) {
-        if (!s_slots[i].used.load(std::memory_order_relaxed))
-            slot = i;
-    }
-    if (slot < 0) {
-        errno = EMFILE;
-        return -1;
-    }
+    // Searched under the mutex, so two creates cannot pick the same slot or append to the same
+    // block.
+    const int slot = findFreeSlot();
+    if (slot < 0)
+        return -1; // errno is set, and nothing is held yet that would have to be undone
     // The name is in the slot before the file exists: a signal at any moment finds it.
-    Slot &s = s_slots[slot];
+    Slot &s = slotAt(slot);
     std::memcpy(s.name, pattern.constData(), static_cast<std::size_t>(pattern.size()) + 1);
     s.used.store(true, std::memory_order_release);
     if (s_held++ == 0)
@@ -154,7 +212,7 @@
 const char *PendingTemporary::name() const
 {
     // An empty string while nothing is held.
-    return m_slot >= 0 ? s_slots[m_slot].name : "";
+    return m_slot >= 0 ? slotAt(m_slot).name : "";
 }
 
 void PendingTemporary::release()
@@ -164,7 +222,8 @@
     std::lock_guard lock(s_mutex);
     // Freed before the handlers go, so a later signal no longer unlinks this name, which by now
     // has been renamed or removed.
-    s_slots[m_slot].used.store(false, std::memory_order_release);
+    // Only the slot is given back: its block stays in the chain for later creates.
+    slotAt(m_slot).used.store(false, std::memory_order_release);
     m_slot = -1;
     if (--s_held == 0)
         restoreHandlers();
